The inspector row test types a number just past the upper limit of each visible number row, but no number below a lower limit, although its opening comment speaks of a row's limits in general. A wrong clamp at the low end would go unnoticed. Cover the lower limits over the same object cases, with rows that show the clamped value at once. For both limits, also make sure that entering the limit itself afterwards leaves the object's record unchanged. A run that reaches no number row at all should fail instead of passing silently.

The test walks over the object cases, shows each object in the inspector and then visits the rows in `VisItems`. For each `TPropVal` row it reads `GetMax()`, types `qint64(max) + 1` into the editor, enters it and expects the refilled row to give `max`. That is the only number it ever types. The row's `Min` plays no part in the walk.

This is less than the opening comment promises. It says that a number typed beyond a row's limits is shown clamped, and a row has two limits. `TPropVal` clamps in a single expression that tests `Max` first and `Min` second, so the lower branch is separate logic. The path from the typed text to the row also has to cope with a minus sign, which the present walk never produces.

Take a row with `Min` 0 and `Max` 5. Today the walk types "6", `Clamp(6)` gives 5, and the check compares 5 with 5. If the commit path mishandled "-1", for instance by keeping the old number, this walk would still pass. With the lower limit walked as well, "-1" is typed, `Clamp(-1)` gives 0, and the refilled row has to show 0.

I could type both numbers into each row during one walk. I decide against that, because the rows of one object probably depend on each other: digit counts and sizes are likely to move the limits of their neighbours. Today each row is visited with the rows before it at their maximum. Typing a minimum after each maximum would change the states in which the upper limits are checked. Two separate walks keep the upper one in the order it has now, and each starts from freshly made objects on a fresh page.

So the present body becomes a fixture member, `WalkCases`, which takes the limit to type past, and two short tests call it. The existing test name stays and runs the upper walk. As a consequence, the check that applying unchanged rows returns the record byte for byte runs in both tests. That costs a little time, but it saves a second copy of the set-up.

The lower limit needs care where limits cross. `TPropVal` documents that crossed limits give the maximum, so `Min` alone would be the wrong expectation. With `Max` 3 and `Min` 5, `std::min(row->Min, max)` is 3 and the walk types 2. `SetValue(2)` stores 5, because 2 is below `Min`, and `GetValue()` clamps that 5 to 3. The expected 3 is therefore right. For limits that do not cross, the expression is simply `Min`.

The arithmetic stays in `qint64`, as it is now for the upper side. A row whose `Min` is the smallest `qint32` gets -2147483649 typed, and nothing overflows in the test. The helper that types takes a `qint64` for that reason.

There is a second weakness in the check itself. `GetValue()` clamps on every read, so a refilled row can show 5 even if the object had been given 6. The row's value alone is thin evidence for the claim that the object holds what the row shows. The object's record is better evidence, and the fixture already has `Record` for it.

After the clamped value is checked, I therefore keep the record, type the limit itself into the same row and compare the records. In the example, "6" leaves the object at 5, and typing "5" must then give the same bytes. An object that had stored 6 would give different bytes, provided that committing the shown number writes it to the object, which I have not confirmed. I choose this order on purpose. Some cases start with stored values outside a row's limits, and typing the limit first could legitimately leave such a value alone while a later number replaces it. Once the number past the limit has been entered, entering the limit should have nothing left to change. For a type without a record both byte arrays are empty, so the comparison says nothing there, but the row check still applies.

Typing twice into one row means repeating the sequence of `SetCurrent`, `CellRect`, mouse down, mouse up, `setText` and `EdtTxtEnter`. It moves into `EnterNumber`, which returns false where the loop now continues: when the cell rectangle is invalid or when the text editor stays hidden. The first call keeps that skip. The second call asserts success, because a row that has just opened its editor should open it again, and a silent skip there would hide a lost check.

Those skips have a further effect. If a change in the layout made every cell invalid or kept the editor hidden, the loop would pass without having typed anything. A counter of the rows typed into, checked at the end of the walk, turns that into a failure. I count over the whole walk and not per case, because some types legitimately have no rows or are not placed at all. The trace for a row now names the limit in use instead of always naming the maximum.

What has to be pinned down is that both limits clamp visibly, that the limit itself is a steady value for the object, and that each walk really reaches number rows. The lower walk relies on the inspector treating a number below the limit as it treats one above it. The clamp in `TPropVal` and the stated contract both say so, but the commit code of the inspector still has to be checked for a rule that refuses negative text. No existing expectation is dropped, and `max` remains the expected value for the upper walk.

@@ -1,7 +1,7 @@
 // Over every object type: the inspector's rows show what the object holds, so applying them
 // unchanged gives the record back byte for byte, also for values outside a row's limits
-// that a stored record can hold; a number typed beyond a row's limits is shown clamped at
-// once, and the object holds just what the row shows.
+// that a stored record can hold; a number typed beyond a row's upper or lower limit is
+// shown clamped at once, and the object holds just what the row shows.
 #include "inspector/TDlgProp.h"
 
 #include "KivObj/TCirMeter.h"
@@ -16,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -58,12 +59,35 @@
         TObjRecWriters::Write(*Page, o, rec);
         return rec;
     }
+
+    // Types a number into the value cell of row r and enters it; false when the cell is
+    // not there or opens no text editor.
+    static bool EnterNumber(TDlgProp& d, size_t r, qint64 number)
+    {
+        d.Grid().SetCurrent(1, int(r));
+        const QRect cell = d.Grid().CellRect(1, int(r) - d.Grid().TopRow);
+        if (!cell.isValid())
+            return false;
+        d.GridMouseDown(Qt::LeftButton, cell.topLeft() + QPoint(4, 4));
+        d.GridMouseUp(cell.topLeft() + QPoint(4, 4));
+        if (d.EdtTxt()->isHidden())
+            return false;
+        d.EdtTxt()->setText(QString::number(number));
+        d.EdtTxtEnter();
+        return true;
+    }
+
+    enum TLimit { Upper, Lower };
+    // Shows the object of every case, applies its rows unchanged, then types past the
+    // given limit of its number rows, one row after another.
+    void WalkCases(TLimit limit);
 };
 
 }
 
-TEST_F(RowHold, RowsShowTheHeldValueAndClampTypedOnesVisibly)
+void RowHold::WalkCases(TLimit limit)
 {
+    int typed = 0;  // the number rows typed into
     TDlgProp d(&Main(), Page);
     d.resize(346, 700);
     d.show();
@@ -85,31 +109,44 @@
         d.GridToObj();
         EXPECT_EQ(Record(*o).toHex(' ').toStdString(), held.toHex(' ').toStdString());
 
-        // One past each visible number row's upper limit, typed and entered.
+        // One past the limit of each visible number row, then the limit itself.
         for (size_t r = 0; r < d.Grid().VisItems.size(); ++r) {
             auto* row = dynamic_cast<TPropVal*>(d.Grid().VisItems[r]);
             if (!row)
                 continue;
             const qint32 max = row->GetMax(), before = row->GetValue();
-            SCOPED_TRACE(testing::Message() << "row " << r << " max " << max << " value " << before);
-            d.Grid().SetCurrent(1, int(r));
-            const QRect cell = d.Grid().CellRect(1, int(r) - d.Grid().TopRow);
-            if (!cell.isValid())
+            // Limits that cross give the maximum, also for a number below both.
+            const qint32 end = limit == Upper ? max : std::min(row->Min, max);
+            SCOPED_TRACE(testing::Message() << "row " << r << " limit " << end << " value " << before);
+            if (!EnterNumber(d, r, limit == Upper ? qint64(end) + 1 : qint64(end) - 1))
                 continue;
-            d.GridMouseDown(Qt::LeftButton, cell.topLeft() + QPoint(4, 4));
-            d.GridMouseUp(cell.topLeft() + QPoint(4, 4));
-            if (d.EdtTxt()->isHidden())
-                continue;
-            d.EdtTxt()->setText(QString::number(qint64(max) + 1));
-            d.EdtTxtEnter();
+            ++typed;
             // Filled again from the object: it holds the clamped value the row showed.
             ASSERT_LT(r, d.Grid().VisItems.size());
             auto* again = dynamic_cast<TPropVal*>(d.Grid().VisItems[r]);
             ASSERT_TRUE(again);
-            EXPECT_EQ(again->GetValue(), max);
+            EXPECT_EQ(again->GetValue(), end);
+            d.EdtTxtExit();
+            // The row's value is clamped as it is read; the record tells what the object
+            // holds: the limit itself, typed now, changes nothing in it.
+            const QByteArray clamped = Record(*o);
+            ASSERT_TRUE(EnterNumber(d, r, end));
+            EXPECT_EQ(Record(*o).toHex(' ').toStdString(), clamped.toHex(' ').toStdString());
             d.EdtTxtExit();
         }
         Page->SelList.clear();
         Page->CurObj = nullptr;
     }
+    // A walk that typed into no row has checked no limit.
+    EXPECT_GT(typed, 0);
 }
+
+TEST_F(RowHold, RowsShowTheHeldValueAndClampTypedOnesVisibly)
+{
+    WalkCases(Upper);
+}
+
+TEST_F(RowHold, RowsClampNumbersTypedBelowTheLowerLimitVisibly)
+{
+    WalkCases(Lower);
+}
